A clip is always sent to the default audio output in its own sample type. If the output does not accept that type, for example 32-bit integer samples from a 24-bit recording, the sink does not open, and the clip ends at once without a sound.

Such a clip should be heard whenever the output accepts 16-bit samples at the clip's rate and channel count. Its end must still be reported only after the sound has played out, because the microphone listens again from then on. Clips whose sample type the output accepts should play exactly as they do now.

At present start() builds the QAudioSink from QMediaDevices::defaultAudioOutput() and m_clip.format(), and never asks whether the output accepts that format. If it does not, the sink is probably in StoppedState straight after m_sink->start(), so finishLater(0ms) runs and the clip counts as finished. That is a sensible reaction to an output that cannot be opened at all. Here, however, the output works and only the encoding of the samples is wrong, so a spoken sentence is lost without a trace.

The sample type is the likeliest mismatch, because WavFile yields several. It widens 24-bit samples to 32-bit integers and narrows 64-bit floats to 32-bit floats, and 8-bit clips stay possible too. An output that lacks one of these types but takes 16-bit integers is quite plausible, since 16-bit is the most widely accepted type. QAudioDevice::supportedSampleFormats() tells me what the output accepts, so I can decide before the sink exists instead of reacting to a failure afterwards.

I convert only when the clip's own type is missing from that list and Int16 is in it. I prefer this to isFormatSupported(), which also rejects a clip for its rate or channel count. Changing the sample type would not cure those mismatches, and it would alter the data for no gain. Always converting to 16-bit would be simpler still, but it would throw away resolution on outputs that take 32-bit or float samples today. Opening the sink with the original format first and retrying after an error would need a second sink and more state handling in onStateChanged(). If there is no output device, the list should be empty, so the clip's format is passed on as before and the existing failure path applies.

The conversion itself is one division, shift of zero point or scaling per sample, so a small file-local function is enough. An Int32 sample of 1073741824 becomes 1073741824 / 65536 = 16384, and the extremes land on 32767 and -32768. A UInt8 sample has its zero at 128, so 128 becomes 0 and 0 becomes -32768. A Float sample of 0.5 becomes 16384. A Float sample of 1.0 would scale to 32768, which does not fit in qint16, so the value has to be bounded and becomes 32767. The same bound handles floats beyond full scale, which would otherwise overflow.

I considered QAudioFormat::normalizedSampleValue() for reading the samples. As far as I know, it divides unsigned 8-bit values by 127 rather than 128, which would give silence a small constant offset. Reading the three types directly avoids that question. The samples stay interleaved and their number does not change, so the rate, the channel count and the clip's duration all remain valid.

The other place that must follow is the idle branch of onStateChanged(). It turns m_sink->bufferSize() into a time with m_clip.format(), which is right only while the sink runs in the clip's format. Take a mono Int32 clip at 24000 Hz that is played as Int16, with a sink buffer of 9600 bytes. The clip's format makes that 96000 bytes per second, hence 100 ms, whereas the sink really needs 200 ms to play it. finished() could then come 100 ms early, and the microphone might pick up the end of the speech. Asking m_sink->format() gives 200 ms here and the same value as now for a clip that is not converted.

m_samples can simply be replaced with the converted bytes, because m_buffer refers to that member and is not opened until afterwards. m_clip keeps the original samples and still supplies the duration for the deadline and for untilEnd. The conversion runs after m_clock has started, but a spoken clip is short enough that one pass over its samples should hardly matter. SpeechOutput creates the player with a clip and a parent, and nothing about that call changes.

A test should pin down the sample values above, including the bounded float. It should also check that a clip in an accepted type reaches the sink with its bytes and format untouched. That probably needs an output whose list of sample types can be controlled, so a manual check on a device without Int32 may be the practical route. One residual risk is an output that plays a type it does not list: it would now receive 16-bit samples, which costs some resolution but still gives sound.

@@ -1,9 +1,43 @@
 #include "ClipPlayer.h"
 
+#include <QAudioDevice>
 #include <QAudioSink>
 #include <QMediaDevices>
 
 using namespace std::chrono;
+
+namespace {
+
+/// The clip's samples as 16-bit integers, for an output that lacks the clip's own sample type.
+/// Rate, channels and frame count stay the same.
+QByteArray toInt16(const WavFile &clip)
+{
+    const QAudioFormat format = clip.format();
+    const char *from = clip.samples().constData();
+    const qsizetype count = clip.samples().size() / format.bytesPerSample();
+    QByteArray converted(count * qsizetype(sizeof(qint16)), '\0');
+    auto *to = reinterpret_cast<qint16 *>(converted.data());
+    for (qsizetype i = 0; i < count; ++i) {
+        switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:
+            to[i] = qint16((reinterpret_cast<const quint8 *>(from)[i] - 128) * 256);
+            break;
+        case QAudioFormat::Int32:
+            to[i] = qint16(reinterpret_cast<const qint32 *>(from)[i] / 65536);
+            break;
+        case QAudioFormat::Float:
+            // Full scale is 1.0, one step more than 16 bits hold; louder samples clip.
+            to[i] = qint16(qBound(-32768.0f, reinterpret_cast<const float *>(from)[i] * 32768.0f,
+                                  32767.0f));
+            break;
+        default:
+            break;
+        }
+    }
+    return converted;
+}
+
+} // namespace
 
 ClipPlayer::ClipPlayer(const WavFile &clip, QObject *parent)
     : QObject(parent)
@@ -39,8 +73,17 @@
     m_clock.start();
     m_deadline.start(duration() + endMargin);
 
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    const auto accepted = output.supportedSampleFormats();
+    QAudioFormat format = m_clip.format();
+    // An output that lacks the clip's sample type would not open: give it 16 bits if it can.
+    if (!accepted.contains(format.sampleFormat()) && accepted.contains(QAudioFormat::Int16)) {
+        m_samples = toInt16(m_clip);
+        format.setSampleFormat(QAudioFormat::Int16);
+    }
+
     m_buffer.open(QIODevice::ReadOnly);
-    m_sink = new QAudioSink(QMediaDevices::defaultAudioOutput(), m_clip.format());
+    m_sink = new QAudioSink(output, format);
     connect(m_sink, &QAudioSink::stateChanged, this, &ClipPlayer::onStateChanged);
     m_sink->start(&m_buffer);
     // A sink that failed to open reported so during start(): react to its state now, but
@@ -68,7 +111,8 @@
     } else if (state == QAudio::IdleState && m_buffer.atEnd()) {
         // Everything is with the sound server; its buffer still has to play out, and a clip
         // shorter than that buffer has not even started sounding.
-        const auto buffered = microseconds(m_clip.format().durationForBytes(m_sink->bufferSize()));
+        // The buffer holds samples in the sink's format, which may differ from the clip's.
+        const auto buffered = microseconds(m_sink->format().durationForBytes(m_sink->bufferSize()));
         const auto untilEnd = ceil<milliseconds>(m_clip.duration()) - milliseconds(m_clock.elapsed());
         finishLater(qMax(ceil<milliseconds>(buffered), untilEnd));
     }
